File names in archives made on a Mac are often stored decomposed: "é" as "e" plus a combining accent, "が" as "か" plus a voicing mark, a Korean syllable as separate jamo. We decode such unflagged names exactly that way, so "café.txt" from the archive looks right but does not equal the "café.txt" that a page or an existing file uses.

Unflagged UTF-8 names from Unix or macOS should come out with the usual single characters for common accented Latin letters (pinyin and Vietnamese included), Russian й and ё, kana and Korean. Names flagged UTF-8 and names from Windows must read as today.

The kFromUnix case of DecodeEntryName only decides which encoding the bytes are in. If they are not UTF-8 but are valid code page 936, it returns text::DecodeAnsi; otherwise it leaves the switch and the bytes are read as UTF-8. That decision is right, but the text keeps whatever Unicode form the archiver wrote. Mac tools commonly write the decomposed form, in which a letter and its mark are two separate code points.

The two forms are canonically equivalent and look the same on screen, but they are different strings of code units. The callers treat a name as code units: staged_extraction.cpp and zip_writer.cpp both build keys with NameKey, which the header describes as upper-casing one code unit at a time. Such a key cannot bring the two forms together. A page that asks for a composed name after extraction probably finds nothing, and a composed file already in the folder is not recognised as the same name.

Take the stored bytes for "cafe", then CC 81, then ".txt". They are valid UTF-8, so today the result is nine code units, with U+0301 standing between "e" and the dot. With composition the result is eight code units, with U+00E9 in fourth place, which is what somebody typing the name on Windows produces. A comparison with a typed "café.txt" fails today and succeeds afterwards.

The right place for this is decoding, and in particular the kFromUnix case. Folding the forms in NameKey would repair some comparisons, but it would depart from the documented NTFS rule, under which the two forms are different names, and it would leave the decomposed text in the extracted file's name. Composing while decoding gives every later step the ordinary text.

I keep the change away from the other two kinds. kUtf8 says nothing about the system that wrote the name, and the RAR header code uses it too, so changing it would reach well beyond Mac archives. For kFromWindows the present order tries code page 936 before UTF-8, and Windows names normally arrive composed. Neither branch needs to change for this purpose.

The standard library has no Unicode normalization, and I do not want to bring in a library for one step. A compact table is enough: one row per combining mark, holding a string of letters and a parallel string with the composed character at the same index. This matches the way kCodePage437High already keeps its data as readable literals. A static_assert over the rows checks that both strings of each row have the same length, so a forgotten character stops the build instead of shifting every later pair.

Korean does not belong in the table, because its syllables follow from arithmetic. A leading jamo and a vowel give 0xAC00 plus 28 times the sum of 21 times the leading index and the vowel index. A trailing jamo then adds its own index, counted from 0x11A7. For U+1112, U+1161, U+11AB the indexes are 18, 0 and 4, so the first two make U+D558 and the third turns it into U+D55C, "한". Today those are three code units.

Composition runs from left to right and only looks at the last code unit already written. If it and the next one form a known pair, the last unit is replaced; otherwise the next one is appended. This handles stacked marks without a special case: "u", U+0308, U+0304 becomes "ü" first and then "ǖ", U+01D6, because the macron row lists "ü" among its letters.

Vietnamese needs care with order. In decomposed text the dot below comes before the circumflex or the breve, so "ậ" is "a", U+0323, U+0302. The circumflex row therefore lists "ạ", and the breve row does the same for "ặ". The horn comes before the tone marks, so the tone rows list "ơ" and "ư". Without these entries a Vietnamese name would end half composed, which is no better for comparison than what we have now.

Joining only neighbouring units is also safe. A replaced pair is always the canonical decomposition of its replacement, so the text keeps its meaning. A mark that has no entry for the letter before it, or that begins the name, stays where it is. Surrogate halves appear in no row and outside every jamo range, so characters beyond the basic plane pass through. A name that is already composed has nothing to join and comes back unchanged, and so does plain ASCII.

The table is a selection and not the whole of Unicode. It covers the accented Latin letters of common European languages, pinyin and Vietnamese, the Russian й and ё, and the voiced and half-voiced kana. The Cyrillic Е and е look exactly like the Latin letters, so I write them as escapes in the diaeresis row; otherwise a reader could not tell why "E" seems to occur twice. Any pair outside the table keeps the behaviour it has now.

The branch itself is easier to read when turned around. If the bytes are UTF-8, it composes and returns; if they are code page 936, it returns the ANSI text as before; anything else still breaks out of the switch. The second test is now reached only when the first has failed, so the names that go to DecodeAnsi are the same as today. The comment above DecodeEntryName should say why the text is composed there.

One consequence deserves a check. An archive from Linux can hold two entries whose names differ only in form, and these now decode to the same text. The extraction code already builds keys for names that differ only in case, so it probably has a rule for names that meet, but I still have to confirm that this rule is acceptable here. Losing that distinction seems a fair price, since nobody can tell such names apart by eye.

Tests should call DecodeEntryName with kFromUnix for the "café.txt" bytes, for "ǖ" with its two marks, for "ậ" in canonical order, for "が" and "パ", for "й" and for the three jamo of "한". They should also pin what must not move: an already composed name, a leading combining mark, a mark after a letter with no entry, and code page 936 bytes that are not UTF-8. The decomposed "café.txt" with kUtf8 should still give nine code units.

@@ -13,6 +13,54 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// A combining mark, the letters it joins and, at the same places, the single
+// characters they make. Letters that carry a mark already are listed where a
+// second one may follow (pinyin "ǖ", Vietnamese "ậ").
+struct MarkedLetters {
+  char16_t mark;
+  StringView letters;
+  StringView composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiouNnWwYyÜüÂâÊêÔôĂăƠơƯư",
+             u"ÀÈÌÒÙàèìòùǸǹẀẁỲỳǛǜẦầỀềỒồẰằỜờỪừ"},
+    {0x0301, u"AEIOUYaeiouyCcLlMmNnRrSsZzÜüÂâÊêÔôĂăƠơƯư",
+             u"ÁÉÍÓÚÝáéíóúýĆćĹĺḾḿŃńŔŕŚśŹźǗǘẤấẾếỐốẮắỚớỨứ"},
+    {0x0302, u"AEIOUaeiouCcGgHhJjSsWwYyẠạẸẹỌọ",
+             u"ÂÊÎÔÛâêîôûĈĉĜĝĤĥĴĵŜŝŴŵŶŷẬậỆệỘộ"},
+    {0x0303, u"AINOUainouEeYyÂâÊêÔôĂăƠơƯư",
+             u"ÃĨÑÕŨãĩñõũẼẽỸỹẪẫỄễỖỗẴẵỠỡỮữ"},
+    {0x0304, u"AEIOUaeiouÜü", u"ĀĒĪŌŪāēīōūǕǖ"},
+    {0x0306, u"AEGIOUaegiouẠạИи", u"ĂĔĞĬŎŬăĕğĭŏŭẶặЙй"},
+    {0x0307, u"CcEeGgIZz", u"ĊċĖėĠġİŻż"},
+    // The last two are the Cyrillic letters that look like "E" and "e".
+    {0x0308, u"AEIOUYaeiouy\u0415\u0435", u"ÄËÏÖÜŸäëïöüÿ\u0401\u0451"},
+    {0x0309, u"AEIOUYaeiouyÂâÊêÔôĂăƠơƯư",
+             u"ẢẺỈỎỦỶảẻỉỏủỷẨẩỂểỔổẲẳỞởỬử"},
+    {0x030A, u"AaUu", u"ÅåŮů"},
+    {0x030B, u"OoUu", u"ŐőŰű"},
+    {0x030C, u"AEIOUaeiouCcDdGgLlNnRrSsTtZzÜü",
+             u"ǍĚǏǑǓǎěǐǒǔČčĎďǦǧĽľŇňŘřŠšŤťŽžǙǚ"},
+    {0x031B, u"OoUu", u"ƠơƯư"},
+    {0x0323, u"AEIOUYaeiouyƠơƯư", u"ẠẸỊỌỤỴạẹịọụỵỢợỰự"},
+    {0x0326, u"SsTt", u"ȘșȚț"},
+    {0x0327, u"CcGgKkLlNnRrSsTt", u"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},
+    {0x0328, u"AaEeIiUu", u"ĄąĘęĮįŲų"},
+    {0x3099, u"かきくけこさしすせそたちつてとはひふへほうゝ"
+             u"カキクケコサシスセソタチツテトハヒフヘホウワヰヱヲヽ",
+             u"がぎぐげござじずぜぞだぢづでどばびぶべぼゔゞ"
+             u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヸヹヺヾ"},
+    {0x309A, u"はひふへほハヒフヘホ", u"ぱぴぷぺぽパピプペポ"},
+};
+
+constexpr bool EveryLetterHasItsComposed() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsComposed());
 
 // Code page 437, the IBM PC's, from 0x80 on: what DOS wrote names in.
 constexpr char16_t kCodePage437High[] =
@@ -21,6 +69,35 @@
     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(std::size(kCodePage437High) == 128 + 1);  // and the closing zero
+
+// The single character that `before` and `c` after it make, or zero.
+char16_t ComposePair(char16_t before, char16_t c) {
+  // Korean syllables are laid out by number: 19 leading consonants, 21
+  // vowels each, and 28 endings each, the first of them none at all.
+  if (before >= 0x1100 && before <= 0x1112 && c >= 0x1161 && c <= 0x1175)
+    return static_cast<char16_t>(0xAC00 + ((before - 0x1100) * 21 + (c - 0x1161)) * 28);
+  if (before >= 0xAC00 && before <= 0xD7A3 && (before - 0xAC00) % 28 == 0 && c >= 0x11A8 && c <= 0x11C2)
+    return static_cast<char16_t>(before + (c - 0x11A7));
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != c) continue;
+    size_t at = row.letters.find(before);
+    return at == StringView::npos ? u'\0' : row.composed[at];
+  }
+  return u'\0';
+}
+
+// The text with letters and the marks after them joined; a mark that makes
+// no single character with what stands before it stays as it is.
+String ComposeMarks(StringView decomposed) {
+  String text;
+  text.reserve(decomposed.size());
+  for (char16_t c : decomposed) {
+    char16_t joined = text.empty() ? u'\0' : ComposePair(text.back(), c);
+    if (joined != u'\0') text.back() = joined;
+    else text.push_back(c);
+  }
+  return text;
+}
 
 String DecodeCodePage437(std::string_view bytes) {
   String text;
@@ -101,11 +178,15 @@
 // page 936, whose names are often valid UTF-8 by chance, and Info-ZIP's zip
 // on Linux and Macs writes UTF-8; names in neither come from DOS tools (code
 // page 437) or from systems whose code page nobody can tell.
+// Macs often write a letter and its accent as two characters, where Windows
+// and its users have one: unflagged UTF-8 from there is composed, or the name
+// would look like the one asked for and not be equal to it.
 String DecodeEntryName(std::string_view bytes, NameBytes kind) {
   switch (kind) {
     case NameBytes::kUtf8: break;
     case NameBytes::kFromUnix:
-      if (!IsUtf8(bytes) && IsCodePage936(bytes)) return text::DecodeAnsi(bytes);
+      if (IsUtf8(bytes)) return ComposeMarks(vb::FromUtf8(bytes));
+      if (IsCodePage936(bytes)) return text::DecodeAnsi(bytes);
       break;
     case NameBytes::kFromWindows:
       if (IsCodePage936(bytes)) return text::DecodeAnsi(bytes);
